Opening a serial device only notices another program when that program can be seen holding it open. A modem daemon run by root, or a program that has reserved the device but not opened it yet, goes unnoticed, although it may have left a UUCP-style lock file (`LCK..ttyUSB0`) in the system's lock folder. We then share the line and lose the board's answers.

Please refuse a device that a running process has reserved this way, including when we open it through a link, and name that process. Lock files left behind by ended programs must not block the device.

`NobodyElseHolds` exists because a program that shares the line reads the board's answers away from the run, which then fails as if the board were silent. Its only source of facts today is `tty_access::OtherHolders(info.st_rdev)`, and an empty list makes it return true. The header says that processes that may not be looked at are left out, so an empty list means "none that can be seen", not "none".

That leaves two gaps. A daemon run by root is typically closed to inspection by an ordinary user, so its open descriptor does not appear in the list. A program that has reserved the device but has not opened it yet, or is between two opens, has no descriptor to find at all. Neither is sure to be caught by `TakeExclusiveUse`: as its comment says, the advisory lock only stops programs that take the same lock, and the exclusive flag only refuses later opens.

Serial programs have an old convention for exactly this case. They write a file such as `LCK..ttyUSB0` into the lock folder, and its text starts with the decimal process number of the writer. Reading that file needs no special rights in the usual setup, and it covers both gaps. I therefore want lock files as a second source of holders beside `OtherHolders`.

The two sources belong together in one function, `KnownHolders`, which starts with the visible holders and adds the processes that only a lock file names. `NobodyElseHolds` uses it to decide, and the local `InUseReason` uses it to explain a refusal. If only the check used lock files, a device refused for another cause would still get the bare "in use by another program" text, even though a lock file could name the culprit. A process found by both means must appear once, so I compare process numbers before adding.

Finding the right file name takes some care. The convention uses the device's name below `/dev`, and a further slash becomes an underscore, so `/dev/pts/3` gives `LCK..pts_3`. A user may also open the device through a link. For `/dev/serial/by-id/usb-adapter` leading to `/dev/ttyUSB0`, the other program has most likely locked `ttyUSB0`. I look for both the name as given and the resolved name, and I drop the second when it equals the first. A path outside `/dev` that does not resolve into it yields no names.

I check two folders, `/var/lock/` and `/run/lock/`. On many systems one is a link to the other, so the same file is read twice there, and the comparison of process numbers makes that harmless. Other conventions exist, such as lock files that store the process number in binary. I leave those out, because a four-byte file can be either a binary number or short text, and a wrong guess would refuse a free device.

The main risk of this feature is a false refusal, since the user has no switch to override it. The commonest cause would be a program that crashed and left its file behind. `kill` with signal 0 answers whether the process number is in use: success means yes, and `EPERM` also means yes, because the system only refuses to signal a process that exists. Any other error means that nobody has that number, and the file is ignored.

Process numbers are reused, though, so the number in a stale file may by now belong to something unrelated. A process cannot have written a file before it started, so I compare ages. The process's age comes from the start time in `/proc/PID/stat` and the boot clock, and the file's age from its modification time. If the process is younger than the file by more than two seconds, the file is stale. The two-second slack covers the rounding of both ages to whole seconds.

If the wall clock is set forward after a lock is written, that file looks older than it is and a live lock may be ignored. In that case the open falls back on what `OtherHolders` can see, which is today's behaviour, so I accept it. If `/proc` hides the process, its age is unknown; I then trust the `kill` result and report the holder as "unknown program". A lock file carrying our own process number is skipped, since it reserves the device for us.

Take `/dev/ttyUSB0` with a file `/run/lock/LCK..ttyUSB0` that contains process number 812, written 60 seconds ago by a root daemon that started 300 seconds ago and whose descriptors we may not inspect. Under the present lines `OtherHolders` returns an empty list and `NobodyElseHolds` returns true. Under the new lines 812 answers `EPERM`, 300 plus 2 is not less than 60, and the list holds process 812 with its name, so it is no longer empty.

Now take the same file written 3600 seconds ago, while process 812 is an unrelated shell that started 10 seconds ago. Here 10 plus 2 is less than 3600, so the file counts as stale and the list stays empty, as it is today. The same holds when no process 812 exists, because `kill` then fails with `ESRCH`.

I considered writing a lock file of our own as well, and decided against it. The lock folder is often not writable for ordinary users, and the file would have to be removed reliably afterwards. The exclusive flag already refuses later opens by anyone but root, so a program that relies on lock files is still turned away when it opens the device. The comment above `TakeExclusiveUse` should say this, and it should also make clear that "the lock" there means the `flock` on the descriptor.

Reading the file must not hang or fail loudly. The folder may be writable by everyone, and opening a named pipe for reading would block until someone writes to it, so only a regular file is opened. A missing, unreadable or non-numeric file simply adds no holder. Parsing `/proc/PID/stat` has one trap: the program name sits in brackets and may itself contain blanks or brackets, so the fields are counted from the last closing bracket.

Tests can use a pseudo-terminal and a child process where the lock folder is writable, and should skip otherwise. They should pin down that a fresh lock file with the child's number refuses the open and names the device, and that the same file no longer does so once the child has ended and been reaped. A file with its modification time set an hour back and a just-started child covers the reuse case. A file with the test's own number, one with no number in it, and a link to the device whose resolved name is locked complete the set. Existing callers see a difference only where a lock file names another live process.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -11,6 +12,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +40,17 @@
     BaudRow{460800, B460800}, BaudRow{921600, B921600},
 };
 
+// Programs that share serial devices by the old UUCP custom leave a lock file named after the
+// device (LCK..ttyS0), whose text starts with the process number of its writer. On many systems
+// one of these folders is a link to the other.
+constexpr std::array kLockFolders{"/var/lock/", "/run/lock/"};
+constexpr std::string_view kLockPrefix = "LCK..";
+constexpr std::string_view kDeviceFolder = "/dev/";
+
+// Two ages in whole seconds, taken from different clocks, may differ by this much for the same
+// moment.
+constexpr std::chrono::seconds kAgeSlack{2};
+
 bool SpeedOf(int baud, speed_t& speed) {
   for (const BaudRow& row : kBaudTable) {
     if (row.baud == baud) {
@@ -80,6 +98,109 @@
   }
 }
 
+// The lock file names that stand for the device: its name below /dev with '_' for any further
+// '/', as the path has it and as its links resolve (a by-id link, the ttyUSB0 it leads to).
+std::vector<std::string> LockFileNames(const std::string& path) {
+  std::error_code error;
+  const std::string resolved = std::filesystem::canonical(path, error).string();
+  std::vector<std::string> names;
+  for (std::string name : {path, resolved}) {
+    if (name.compare(0, kDeviceFolder.size(), kDeviceFolder) != 0) {
+      continue;
+    }
+    name.replace(0, kDeviceFolder.size(), kLockPrefix);
+    std::replace(name.begin(), name.end(), '/', '_');
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
+// What a lock file says: which process wrote it, and how long ago.
+struct LockNote {
+  pid_t pid = 0;
+  std::chrono::seconds age{};
+};
+
+// Only a regular file is opened: a pipe of that name would keep us waiting for a writer.
+bool ReadLockFile(const std::string& file, LockNote& note) {
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    return false;
+  }
+  std::ifstream in(file);
+  note.age = std::chrono::seconds(std::time(nullptr) - info.st_mtime);
+  return in >> note.pid && note.pid > 0;
+}
+
+// What the system shows of a process; the defaults stand for what it hides.
+struct ProcessFacts {
+  std::string name = "unknown program";
+  std::optional<std::chrono::seconds> age;
+};
+
+// /proc/PID/stat reads "PID (name) state ...", with the start time as field 22, in clock ticks
+// since boot. The name may itself hold blanks and brackets, so the last bracket ends it.
+ProcessFacts FactsOf(pid_t pid) {
+  ProcessFacts facts;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(in, text, '\0');
+  const std::size_t nameAt = text.find('(');
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos || nameAt > nameEnd) {
+    return facts;
+  }
+  facts.name = text.substr(nameAt + 1, nameEnd - nameAt - 1);
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) {
+    fields >> skipped;
+  }
+  long long startTicks = 0;
+  timespec now{};
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (fields >> startTicks && ticksPerSecond > 0 && ::clock_gettime(CLOCK_BOOTTIME, &now) == 0) {
+    facts.age = std::chrono::seconds(now.tv_sec - startTicks / ticksPerSecond);
+  }
+  return facts;
+}
+
+// The running process behind a lock file, other than this one. A program that ended without
+// removing its file leaves a number that nobody has, or that a process started after the file
+// was written has by chance. EPERM says that the process exists, as success does.
+bool LockFileHolder(const std::string& file, tty_access::Holder& holder) {
+  LockNote note;
+  if (!ReadLockFile(file, note) || note.pid == ::getpid() ||
+      (::kill(note.pid, 0) != 0 && errno != EPERM)) {
+    return false;
+  }
+  const ProcessFacts facts = FactsOf(note.pid);
+  if (facts.age && *facts.age + kAgeSlack < note.age) {
+    return false;
+  }
+  holder = {note.pid, facts.name};
+  return true;
+}
+
+// Everyone known to use the device: those seen to have it open, then those that only a lock
+// file names (root's programs, and programs that have not opened it yet).
+std::vector<tty_access::Holder> KnownHolders(const std::string& path, dev_t device) {
+  std::vector<tty_access::Holder> holders = tty_access::OtherHolders(device);
+  for (const std::string& name : LockFileNames(path)) {
+    for (const char* folder : kLockFolders) {
+      tty_access::Holder found;
+      if (LockFileHolder(folder + name, found) &&
+          std::none_of(holders.begin(), holders.end(),
+                       [&](const tty_access::Holder& known) { return known.pid == found.pid; })) {
+        holders.push_back(found);
+      }
+    }
+  }
+  return holders;
+}
+
 // A device with no node to look at (its folder may not be searched) gets no remedy.
 std::string DeniedReason(const std::string& path) {
   tty_access::NodeOwnership node;
@@ -87,13 +208,13 @@
                                              : "permission denied on " + path;
 }
 
-// Names whoever holds the device, when that can be seen.
+// Names whoever holds the device, when that can be seen or a lock file tells.
 std::string InUseReason(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) {
     return tty_access::InUseReason(path, {});
   }
-  return tty_access::InUseReason(path, tty_access::OtherHolders(info.st_rdev));
+  return tty_access::InUseReason(path, KnownHolders(path, info.st_rdev));
 }
 
 std::string OpenFailureReason(const std::string& path, int error) {
@@ -122,8 +243,9 @@
   return false;
 }
 
-// TIOCEXCL refuses later opens by anyone but root; the lock also stops root and any program
-// that takes the same advisory lock.
+// TIOCEXCL refuses later opens by anyone but root; the flock also stops root and any program
+// that takes the same advisory lock. We write no lock file: its folder is often closed to
+// ordinary users, and a program that goes by lock files still meets TIOCEXCL as it opens.
 bool TakeExclusiveUse(int fd, const std::string& path, std::string& reason) {
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     reason = errno == EWOULDBLOCK ? InUseReason(path) : PosixError(path, errno);
@@ -136,15 +258,16 @@
   return true;
 }
 
-// A program that opened the device before us without a lock (a terminal program, a modem
+// A program that opened the device before us without a flock (a terminal program, a modem
 // probe) takes neither: it would read the board's answers away from the run, which would then
-// fail as if the board were silent.
+// fail as if the board were silent. One that reserved the device with a lock file counts too,
+// whether or not it can be seen to have the device open.
 bool NobodyElseHolds(int fd, const std::string& path, std::string& reason) {
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) {
     return true;
   }
-  const std::vector<tty_access::Holder> holders = tty_access::OtherHolders(info.st_rdev);
+  const std::vector<tty_access::Holder> holders = KnownHolders(path, info.st_rdev);
   if (holders.empty()) {
     return true;
   }
